The cases that check the restore choice run on the comparison table just as it opens, and so do the tests of the confirmation. Clear Selection, Select Changed + New and double-click are therefore untested while identical files are hidden or the table is sorted by size, although a mistake there would restore the wrong files. Let a choice case say how the table is arranged, and cover flips and buttons in those arrangements, including the rows out of sight. Also check that confirming counts hidden files and hands paths back in manifest order, and that a highlighted row hidden by the filter is not flipped.

The loop in FirstChoiceFlipsAndButtons opens the dialog with c.statuses, runs c.step and compares choice() with c.choice. Nothing happens between opening and acting, so a case runs on the table with its rows in manifest order and none of them hidden. A Case has a name, the statuses, a step and the expected letters, and it has no place to say that the table should look different.

That matters because the dialog's table can be sorted by each column and filtered by "Show differences only". In both situations the position of a row on the screen stops being its position in the manifest. A flip that confuses the two positions marks the wrong file for restore, and nobody would notice it in a table that still has its opening order. A button that works only on the shown rows would be just as invisible to these cases.

The need is therefore an option on a case that says how the table is arranged. I want a small View with two flags, differences_only and largest_first, both false by default. Case gets it as its last member with a default, so the existing entries keep their four values and still run on the table as it opens.

I consider letting each step arrange the table for itself. That needs no new member, but the loop would then not know which rows are shown, and it could not work out what choice() should return. Keeping the arrangement as data lets the loop both apply it and derive the expected letters from it, so a case still states a single expectation.

That expectation stays in manifest order, with one letter per row. choice() reads the model attached to the view, so it gives no letter for a hidden row and follows the sort. A helper, as_shown, converts between the two: it leaves out the rows whose status is 'I' when the filter is on, and reverses the letters when the largest size comes first. For the default View it returns its input, so the existing cases are compared with the same string as today.

The reversal is valid because of the fixture data. comparison() gives row i the size 10 * i, so descending size is exactly descending row number. I prefer this to sorting by status, because the order of the statuses would be an extra assumption that these cases do not need. It also gives no ties, so the position of each row is certain.

Comparing the shown letters is not enough when rows are hidden, since a hidden row could be wrong and leave no trace in choice(). For that reason the loop also compares chosen_paths() with the paths of the rows marked Y. The dialog promises those paths in table order, and chosen_in builds the same names that comparison() assigns. This also sharpens the existing cases, which compare letters and counts but not the paths themselves.

Take "CIINI" with the filter on and a double-click on shown row 1. The first choice is "YNNYN", and the shown rows are f0 and f3, so the double-click must drop f3 and leave "YNNNN". The new check expects choice() to be "YN" and the chosen paths to be f0 alone. If the shown position were taken for the manifest position, f1 would be added instead and the paths would be f0, f1 and f3. With the present loop such a case cannot even be written properly, because the two letters from choice() would be compared with the five letters of "YNNNN".

The same statuses serve for the buttons. Select All followed by Clear Selection must give "NNNNN", and Select All followed by Select Changed + New must give "YNNYN", although f1, f2 and f4 are hidden throughout. In both cases Select All comes first on purpose: identical rows start unchosen, so without it the hidden rows would already have the expected state. Highlighting the whole shown table after Select All and pressing space must give "NYYNY", which shows that a flip leaves the hidden rows alone.

For the sort I use "CNII", whose first choice is "YYNN". With the largest size first, the shown order is f3, f2, f1, f0. Space on shown rows 0 and 2 flips f3 and f1 and gives "YNNY", while using the shown positions directly would flip f0 and f2. A double-click on shown row 1 must choose f2. One more case, "CINIC", combines the filter and the sort, because a mapping could handle either of them and still fail on both together.

To sort, the fixture should act as a user does and click the size heading twice. ColumnsSortAndAFlipActsOnTheRowShown already contains that click written out twice, with the same offset of 5 pixels into the section. Moving it into click_heading gives both tests the same gesture and leaves the assertion on sortIndicatorOrder() where it is. arrange() sets the check box, clicks if needed and then processes events, so that the row rectangles are settled before a double-click uses them.

The confirmation needs its own test, since it is about the question and the callback. With "CICNI", the filter on and the largest size first, only f3, f2 and f0 are shown. After Select All the question must speak of 5 selected files and 2 existing changed ones, and the callback must receive f0 to f4 in manifest order. I compare the first 50 characters of the text, as the neighbouring test does, because that prefix holds both counts. Working from the shown rows would give 3 files in the wrong order.

The remaining edge case is a highlight whose row disappears. In "CIN" I highlight f1, switch the filter on and press space, and the choice must stay at f0 and f2. The highlight is a selection on the view's model, so it should go when that model drops the row; this relies on the usual behaviour of Qt's selection models and probably needs nothing special from the dialog. Switching the filter off again and reading "YNY" confirms that f1 returns unchosen.

View has to stand at namespace scope and not inside the fixture. Some compilers reject default member initializers of a nested class when they are needed before the enclosing class is complete, and a plain struct ahead of the fixture avoids the question. The work stays within the tests, so the dialog behaves as before for its callers, and the expected letters of the existing cases are untouched.

@@ -43,6 +43,36 @@
                         {"existing_size", nullptr}});
     }
     return rows;
+}
+
+// How the table is arranged before a test acts on it. The defaults leave it as it opens: every
+// row, in manifest order.
+struct View {
+    bool differences_only = false;
+    bool largest_first = false;
+};
+
+// Turns one letter per row in manifest order into the letters that choice() reads in `view`. For
+// example, "YYN" for the statuses "CIN" becomes "YN" with the identical row hidden, and "NY" if
+// the largest size also comes first.
+std::string as_shown(const std::string &letters, const std::string &statuses, const View &view) {
+    std::string out;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (!view.differences_only || statuses[i] != 'I')
+            out += letters[i];
+    // The sizes of comparison() rise with the row number, so largest first is the reverse order.
+    if (view.largest_first)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The paths of the rows marked Y, in manifest order: "YNY" gives f0 and f2.
+std::vector<std::string> chosen_in(const std::string &letters) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] == 'Y')
+            out.push_back("f" + std::to_string(i));
+    return out;
 }
 
 // Fixture that owns one dialog at a time. A test calls open(), acts through the buttons,
@@ -88,6 +118,24 @@
         // are settled before a test clicks on them.
         QCoreApplication::processEvents();
         return *dialog;
+    }
+
+    // Clicks a column heading near its left edge, as a user does to sort by that column.
+    void click_heading(int column) const {
+        QHeaderView *header = dialog->tree()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+    // Meant for a dialog whose sort order is still the one it opened with.
+    void arrange(const View &view) const {
+        dialog->differences_only()->setChecked(view.differences_only);
+        if (view.largest_first) {
+            // The first click sorts ascending, the second descending.
+            click_heading(RestoreChoiceModel::SizeColumn);
+            click_heading(RestoreChoiceModel::SizeColumn);
+        }
+        // Settles the row rectangles before a test clicks on them.
+        QCoreApplication::processEvents();
     }
 
     // The "Restore?" column as letters: Y for "Yes", N for "No".
@@ -194,17 +242,20 @@
     EXPECT_EQ(destination->textFormat(), Qt::PlainText);
 }
 
-// Each case: the comparison, what the user does, and the choice after it.
+// Each case: the comparison, what the user does, the choice after it, and how the table is
+// arranged meanwhile, if not as it opens.
 TEST_F(CompareDialog, FirstChoiceFlipsAndButtons) {
     using Step = std::function<void(CompareDialog &)>;
     // The step receives the fixture, so it can use the dialog and the helpers; choice holds one
-    // letter per row expected afterwards.
+    // letter per row expected afterwards, in manifest order and with the hidden rows included.
     struct Case {
         const char *name;
         std::string statuses;
         Step step;
         std::string choice;
+        View view = {};
     };
+    const View differences{true, false}, largest{false, true}, both{true, true};
     const Step nothing = [](CompareDialog &) {};
     const Case cases[] = {
         {"first choice", "CCCNNI", nothing, "YYYYYN"},
@@ -250,12 +301,54 @@
              t.press_space();
          },
          "YNYYY"},
+        // Select All comes first in the next three, because the hidden identical rows start
+        // unchosen and would otherwise show no effect.
+        {"Clear Selection reaches the hidden rows", "CIINI",
+         [](CompareDialog &t) {
+             t.dialog->select_all_button()->click();
+             t.dialog->clear_button()->click();
+         },
+         "NNNNN", differences},
+        {"Select Changed + New drops the hidden rows", "CIINI",
+         [](CompareDialog &t) {
+             t.dialog->select_all_button()->click();
+             t.dialog->select_changes_button()->click();
+         },
+         "YNNYN", differences},
+        {"space on every shown row spares the hidden ones", "CIINI",
+         [](CompareDialog &t) {
+             t.dialog->select_all_button()->click();
+             t.dialog->tree()->selectAll();
+             t.press_space();
+         },
+         "NYYNY", differences},
+        // Shown row 1 is f3.
+        {"double-click with rows hidden", "CIINI", [](CompareDialog &t) { t.double_click(1); }, "YNNNN",
+         differences},
+        // The rows are shown as f3, f2, f1, f0.
+        {"space, largest first", "CNII",
+         [](CompareDialog &t) {
+             t.highlight({0, 2});
+             t.press_space();
+         },
+         "YNNY", largest},
+        {"double-click, largest first", "CNII", [](CompareDialog &t) { t.double_click(1); }, "YYYN", largest},
+        // The rows are shown as f4, f2, f0.
+        {"space with rows hidden, largest first", "CINIC",
+         [](CompareDialog &t) {
+             t.highlight({0});
+             t.press_space();
+         },
+         "YNYNN", both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto &d = open(c.statuses);
+        arrange(c.view);
         c.step(*this);
-        EXPECT_EQ(choice(), c.choice);
+        EXPECT_EQ(choice(), as_shown(c.choice, c.statuses, c.view));
+        // The letters leave out hidden rows; the paths do not.
+        EXPECT_EQ(d.chosen_paths(), chosen_in(c.choice));
         // The expected count comes from the expected letters: "NNYYYY" gives 4, so the summary
         // must read 4 of 6.
         const int chosen = static_cast<int>(std::count(c.choice.begin(), c.choice.end(), 'Y'));
@@ -320,6 +413,33 @@
     EXPECT_EQ(prompts.shown[0].text.substr(0, 50), "Restore 2 selected files?\n\n1 existing changed file");
     ASSERT_EQ(confirmed.size(), 1u);
     EXPECT_THAT(confirmed[0], ElementsAre("f1", "f2"));
+}
+
+// The filter and the sort change what is shown, not what is restored.
+TEST_F(CompareDialog, ConfirmingCountsHiddenRowsAndKeepsManifestOrder) {
+    auto &d = open("CICNI");
+    arrange({true, true});
+    d.select_all_button()->click();
+    // Only f3, f2 and f0 are shown, while all five files are chosen.
+    EXPECT_EQ(choice(), "YYY");
+    prompts.yes_no_answers.push_back(true);
+    d.restore_button()->click();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text.substr(0, 50), "Restore 5 selected files?\n\n2 existing changed file");
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_THAT(confirmed[0], ElementsAre("f0", "f1", "f2", "f3", "f4"));
+}
+
+// Space must not flip a row that the user can no longer see.
+TEST_F(CompareDialog, ARowHiddenWhileHighlightedIsNotFlipped) {
+    auto &d = open("CIN");
+    highlight({1});
+    arrange({true, false});
+    press_space();
+    EXPECT_THAT(d.chosen_paths(), ElementsAre("f0", "f2"));
+    // Shown again, f1 is still not chosen.
+    arrange({});
+    EXPECT_EQ(choice(), "YNY");
 }
 
 TEST_F(CompareDialog, NoCancelAndTheCloseButtonCallNothing) {
@@ -459,10 +579,8 @@
     QHeaderView *header = d.tree()->header();
     // Clicks twice on the size heading. Sizes rise with the row number, so ascending order looks
     // just like the opening order, and only the second click, to descending, shows a difference.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(RestoreChoiceModel::SizeColumn) + 5, 5));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(RestoreChoiceModel::SizeColumn) + 5, 5));
+    click_heading(RestoreChoiceModel::SizeColumn);
+    click_heading(RestoreChoiceModel::SizeColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // Sorted as text, descending order would begin with f9 ("90") and put "110" after "20"; sorted
     // as numbers, f11 comes first.
